The battle summary tests handle missing or bad input poorly. If the code under test leaves out a file, a place line, a snapshot row, a countdown value or a button caption, a test can read something that is not there and crash or behave unpredictably. The unit set-up silently wraps numbers that need more than 16 bits and accepts more units than there are slots. These cases should end as ordinary failed checks that show what is wrong. Please also cover printing into a program folder that does not exist, and a failed save leaving the earlier summary file alone.

The weakness here lies in how the tests read their results, not in the values they expect. Several of them assume that a result exists and use it at once. When the program works, that is harmless. When it breaks, which is when these tests matter, the test process can go into undefined behaviour instead of reporting a failed check.

File contents are the clearest case. The tournament, save and print tests all write `*read_file(...)` inside an `EXPECT_EQ`. `read_file` returns an `std::optional` that is empty when the file cannot be read, and dereferencing an empty optional is undefined. If `finish_battle` stopped writing `contest.txt` and the file were missing, the tournament test would not say so.

The set-up helper has a similar problem on the input side. `set_units` casts damage, fuel and burn to `int16_t`, and its comment merely asks authors to keep the values in range. A fuel of 32768 is stored today as -32768, and the test goes on with a battle that nobody described. With the new helper the stored value is compared with the given one, so the same input fails with "#01 Rook: fuel 32768 does not fit in 16 bits". The largest legal value, 32767, is stored unchanged both before and after.

The helper also walks the list with a slot counter that starts at 1 and has no upper limit. `t.unit(s)` indexes an array of `kMaxUnits + 1` entries, and `kMaxUnits` is 10, so an eleventh row writes past the end. I check the list length before any slot is touched. I compare with `kMaxUnits` and not with the number of units the battle was built with, because the array size is the limit that protects memory, and a test may reasonably fill slots in its own way.

The range check is an `EXPECT` and the length check is an `ASSERT`. A wrapped number leaves a valid, if wrong, unit behind, so the helper can carry on and report further bad fields in the same run. A list that is too long leaves nothing safe to do, so the helper returns. An `ASSERT` in a helper ends only that helper and not the calling test, but the test is already marked as failed, and no write has gone out of bounds.

For the files I want one small function that returns the text, or records a failure and returns an empty string. Comparing the optional directly with the expected text would also avoid the bad dereference, and it would need no helper. But then the failure would not give the reason. `read_file_checked` supplies that reason in its `problem` field, so the message can name the path and say why the file could not be read. None of the three expected texts is empty, so the comparison after a failed read fails as well and cannot hide the problem.

The seeded files deserve the same care. The save test writes a longer older `Result.txt` to show that saving replaces it completely, yet it ignores whether that write succeeded. If it failed, the test could still pass without having replaced anything. The tournament test does the same with its `header` line. Both writes become assertions, because the rest of the test means little without them.

The tournament test also calls `place_lines(t.b.summary_text)` twice and indexes the results with 0 and 1 without looking at the size. I read the lines once and require at least two before using them. I do not ask for exactly two there, because the test is about handing over the results, and the lower bound is all that the indexing needs.

In the snapshot test, the iterator `at` is known to point at the heading, but the test then reads as far as `at + 38`. From the heading to that last line there are 39 lines: the heading itself, four legend lines, the rule, 32 rows and one empty line. If the snapshot lost a few rows near the end of the text, some of these reads could pass the end of the vector. Requiring at least 39 lines from `at` onwards covers the furthest read, and it states the expected shape in one place.

The same test ends with `host.captions.back()`, which is undefined on an empty vector. The check before it already looks for "Saving Map Snapshot!" in that vector, but it is an `EXPECT`, so the test carries on after a miss. Making it an `ASSERT` is enough, because a caption that was found proves that the vector is not empty. A separate emptiness check would say the same thing twice.

The countdown test calls `front()` and `back()` on `big` and `back()` on `steep`, and the size checks come only afterwards. Moving those size checks first as assertions would work, but then a wrong count would hide the values at the ends, which are useful for finding the mistake. I assert only that each vector is not empty, so a countdown of the wrong length still reports both its ends and its size.

Two failure paths are worth pinning down while I am here. The save test already expects `false` for a path into missing folders, and I add that `Result.txt` still holds "one\r\ntwo\r\n" afterwards. `write_print_file` is declared to return false when the file cannot be written, but the print test covers only a folder that exists. A new case points `home` at a folder that was never created, and expects `false` and no `print.txt` there. That the print path creates no folders itself is an inference, but probably a safe one, since the save into missing folders already fails.

The new guards in the helpers would never fail in a passing suite, so one test triggers them on purpose through `gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It covers both ends of the 16-bit range, one value just past the top, a list of eleven units and a missing file. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use ordinary local variables, so the battle for the long list has to be static.

No existing expectation is loosened, and no program code is involved. The added guards should hold today, because the checks that follow them already need those lines, captions and files to exist. What changes is how the suite behaves when something goes missing: it names the missing thing and stops, or moves on safely, instead of reading memory it does not own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/host.h"
@@ -36,20 +37,58 @@
     int burn;
 };
 
+// The value as a 16-bit field of a unit keeps it. One that does not fit would wrap to another
+// number in silence, so it fails the test with the unit's name, the field and the value.
+int16_t narrow16(const Finish& f, const char* field, int value) {
+    const int16_t kept = static_cast<int16_t>(value);
+    EXPECT_EQ(kept, value) << f.name << ": " << field << " " << value << " does not fit in 16 bits";
+    return kept;
+}
+
+// The bytes of a file the test expects to exist. A file that cannot be read fails the test with
+// its path and the reason, and gives an empty text.
+std::string saved_text(const std::string& path) {
+    const FileRead file = read_file_checked(path);
+    if (!file.data) {
+        ADD_FAILURE() << path << ": " << file.problem;
+        return "";
+    }
+    return *file.data;
+}
+
 // Fills slots from 1 up in list order and gives every unit the same author. Damage, fuel and burn
-// are narrowed to int16_t, so test values must fit in 16 bits.
+// must fit in 16 bits (see narrow16). A list longer than the slots fails the test before any slot
+// is filled.
 void set_units(TestBattle& t, std::initializer_list<Finish> units) {
+    ASSERT_LE(units.size(), static_cast<size_t>(kMaxUnits)) << "more units than a battle has slots";
     int s = 1;
     for (const Finish& f : units) {
         UnitState& u = t.unit(s);
         u.unit_name = f.name;
         u.author = "Golden Test";
         u.score = f.score;
-        u.damage = static_cast<int16_t>(f.damage);
-        u.fuel = static_cast<int16_t>(f.fuel);
-        u.burn = static_cast<int16_t>(f.burn);
+        u.damage = narrow16(f, "damage", f.damage);
+        u.fuel = narrow16(f, "fuel", f.fuel);
+        u.burn = narrow16(f, "burn", f.burn);
         ++s;
     }
+}
+
+// Both ends of the 16-bit range are kept as given. One past the top, an eleventh unit and a file
+// that is not there each end as a failed check that says what is wrong.
+TEST(SummaryTestHelpers, BadInputBecomesAFailedCheck) {
+    TestBattle t(1);
+    set_units(t, {{"#01 Rook", 0, -32768, 32767, 1}});
+    EXPECT_EQ(t.unit(1).damage, -32768);
+    EXPECT_EQ(t.unit(1).fuel, 32767);
+    EXPECT_NONFATAL_FAILURE(set_units(t, {{"#01 Rook", 0, 0, 32768, 1}}),
+                            "#01 Rook: fuel 32768 does not fit in 16 bits");
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so this battle is static.
+    static TestBattle crowded(1);
+    EXPECT_FATAL_FAILURE(set_units(crowded, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}),
+                         "more units than a battle has slots");
+    const std::string missing = zentak::testing::temp_dir("summary-helpers") + "/missing.txt";
+    EXPECT_NONFATAL_FAILURE(saved_text(missing), "missing.txt");
 }
 
 // The place lines of the results block, in order.
@@ -189,11 +228,13 @@
     EXPECT_EQ(ranking_progress(20, 1), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(ranking_progress(0, -50).empty());  // top 0: no caption
     std::vector<int> big = ranking_progress(5000000, -3000000);
+    ASSERT_FALSE(big.empty());
     EXPECT_EQ(big.front(), 10);
     EXPECT_EQ(big.back(), -6);
     EXPECT_EQ(big.size(), 17u);
     // Values beyond 16 bits cannot be shown; the countdown stops before them.
     std::vector<int> steep = ranking_progress(1, -5000);
+    ASSERT_FALSE(steep.empty());
     EXPECT_EQ(steep.back(), -32760);
     EXPECT_EQ(steep.size(), 3278u);
 }
@@ -226,6 +267,9 @@
     std::vector<std::string> lines = split_lines(b.summary_text);
     auto at = std::find(lines.begin(), lines.end(), "Battle Map Snapshot at end of round:");
     ASSERT_NE(at, lines.end());
+    // The heading, four legend lines, the rule, 32 rows and the empty line after them: the checks
+    // below read as far as at + 38.
+    ASSERT_GE(lines.end() - at, 39);
     EXPECT_EQ(*(at + 1), "F  = Flag ");
     EXPECT_EQ(*(at + 2), "M  = Mine ");
     EXPECT_EQ(*(at + 3), "( )= Strategy Node");
@@ -238,7 +282,8 @@
     EXPECT_EQ(row5, "@    1  2XFM@" + std::string(31, ' ') + "@");
     EXPECT_EQ(row15.substr(20, 5), " ( 2 ");
     EXPECT_EQ(*(at + 38), "");  // 32 rows, then the banner's empty lines
-    EXPECT_NE(std::find(host.captions.begin(), host.captions.end(), "Saving Map Snapshot!"), host.captions.end());
+    // Fatal, because back() needs at least one caption.
+    ASSERT_NE(std::find(host.captions.begin(), host.captions.end(), "Saving Map Snapshot!"), host.captions.end());
     EXPECT_EQ(host.captions.back(), "Battle complete, click here to see summary");
 }
 
@@ -258,16 +303,18 @@
     t.unit(1).ai_file = "nest\\rook.ai";
     t.unit(2).ai_file = "nest\\pawn.ai";
     set_units(t, {{"#01 Rook", 10, 0, 0, 1}, {"#02 Pawn", 90, 0, 0, 1}});
-    write_file_atomic(t.b.home + "/contest.txt", "header\r\n");
+    ASSERT_TRUE(write_file_atomic(t.b.home + "/contest.txt", "header\r\n"));
     t.b.summary_text = "Battle play by play:\r\n";
     finish_battle(t.b);
     EXPECT_EQ(t.b.winner_list[13], "nest\\pawn.ai");
     EXPECT_EQ(t.b.winner_count, 14);
-    const std::string results = "\r\nBattle Results:\r\n" + kRule + "\r\n" + place_lines(t.b.summary_text)[0] +
-                                "\r\n" + place_lines(t.b.summary_text)[1] + "\r\n";
+    const std::vector<std::string> lines = place_lines(t.b.summary_text);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string results =
+        "\r\nBattle Results:\r\n" + kRule + "\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n";
     EXPECT_EQ(t.b.tournament_log, "Tournament Battle: 4" + results + "\r\nolder\r\n");
     EXPECT_TRUE(starts_with(t.b.summary_text, results));
-    EXPECT_EQ(*read_file(t.b.home + "/contest.txt"), "header\r\n" + t.b.summary_text + "\r\n");
+    EXPECT_EQ(saved_text(t.b.home + "/contest.txt"), "header\r\n" + t.b.summary_text + "\r\n");
 }
 
 // Rows are sorted by total with ties in slot order. The two 900 totals share 1st, and the next row
@@ -342,17 +389,20 @@
 }
 
 // The file name is trimmed of its spaces. A longer older file is replaced completely, and one CRLF
-// is added. A path into missing folders makes the save return false.
+// is added. A path into missing folders makes the save return false and leaves the file of the
+// earlier save as it was.
 TEST(SaveSummary, ReplacesTheFileWithTheTextAndALineEnd) {
     TestBattle t(1);
     t.b.home = zentak::testing::temp_dir("save-summary");
+    const std::string result_path = t.b.home + "/Result.txt";
     t.b.settings.summary_file = " Result.txt ";
     t.b.summary_text = "one\r\ntwo";
-    write_file_atomic(t.b.home + "/Result.txt", "an older and much longer summary text");
+    ASSERT_TRUE(write_file_atomic(result_path, "an older and much longer summary text"));
     ASSERT_TRUE(save_summary(t.b));
-    EXPECT_EQ(*read_file(t.b.home + "/Result.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(saved_text(result_path), "one\r\ntwo\r\n");
     t.b.settings.summary_file = "no/such/folder/x.txt";
     EXPECT_FALSE(save_summary(t.b));
+    EXPECT_EQ(saved_text(result_path), "one\r\ntwo\r\n");
 }
 
 // write_print_file writes the given text unchanged to print.txt in the program folder.
@@ -360,7 +410,16 @@
     TestBattle t(1);
     t.b.home = zentak::testing::temp_dir("print-file");
     ASSERT_TRUE(write_print_file(t.b, "Battle Results:\r\n"));
-    EXPECT_EQ(*read_file(t.b.home + "/print.txt"), "Battle Results:\r\n");
+    EXPECT_EQ(saved_text(t.b.home + "/print.txt"), "Battle Results:\r\n");
+}
+
+// A program folder that does not exist cannot take the print file: the call returns false and no
+// file appears there.
+TEST(PrintFile, AMissingProgramFolderMakesItReturnFalse) {
+    TestBattle t(1);
+    t.b.home = zentak::testing::temp_dir("print-missing") + "/gone";
+    EXPECT_FALSE(write_print_file(t.b, "Battle Results:\r\n"));
+    EXPECT_FALSE(file_exists(t.b.home + "/print.txt"));
 }
 
 }  // namespace
